For every stretch of the border of the sky, `visibleSkyPatches` goes through all the rows of the division, including rows that lie wholly below or wholly above that stretch. The 2305 patches have 29 rows, so a scene with many silhouettes pays mostly for rows that its borders never touch. Within a row, the same trigonometry is also evaluated repeatedly at the same azimuths.

The cost of a border should depend mainly on the rows that it actually passes through. The shares must stay as accurate as documented; differences from today may be of the order of rounding only. Interface and exceptions stay as they are.

`PatchSums::add` calls `addInRow` for every row, whatever the border's elevation is. Each call finds the meridians between the ends of the arc, asks `addPasses` twice for the azimuths at which the arc crosses the row's two circles, sorts the cuts and evaluates a tangent for each piece. Only then does `addPiece` decide what kind of piece it has. The price of a border is therefore proportional to the number of rows, although a typical silhouette edge is short and probably stays within one or two of them.

There are three cases. If the border is above the row, `addPiece` returns at `tangent >= highest[i].tangent`, and all the cutting was for nothing. If the border is below the row, the piece contributes its azimuth width times the difference of two sines, or of their squares, and the shape of the arc does not matter. Only if the border runs within the row are the antiderivatives needed.

The case can be known for the whole arc before anything is cut. The tangent of the elevation is `slope` times the cosine of the angle from `top`, so over an arc it is least at one of the ends. It is greatest at `top` if the arc gets there, and otherwise at an end as well. With these two values in `Arc`, `add` can step over the rows whose upper circle is not above the least tangent, call `addInRow` while a row's lower circle is below the greatest, and treat the remaining rows as lying above the border.

Skipping the rows below is not enough. Borders are often low: the horizon itself has every row above it, so an open field would gain nothing from that test alone. For the rows above, the contribution separates into an azimuth width, which depends on the border and the meridians, and a factor that depends on the row. Two neighbouring rows with equally many patches have the same meridians, so the widths are the same for both.

I therefore record the signed width once, in `openAzimuths`, at the first row above the border, and once more wherever the number of patches per row changes. `take` then goes through the rows from the horizon up, hands the widths on from each row to the next one with the same meridians, and multiplies by the row's factors. In the refinement to 2305 patches, each original row becomes four rows with the same count, so at least four rows in succession share one record, apart from the cap. The extra memory is one double per patch.

An alternative is to keep adding to every row above and only leave out the calls to `addPasses`. That is a smaller change, but it still walks the meridians of every such row for every border. Handing widths up across rows with different meridians would save a little more, but it would need a cut at the union of all meridians, and I do not think that this is worth the complication.

Take a border at 145 patches whose tangent runs from 0.30 to 0.32. The rows are 12 degrees high, so the circles at 12 and 24 degrees have tangents of about 0.213 and 0.445, and the border lies within the second row. Today all eight rows are cut and examined. With the new code the first row costs one comparison, the second goes through `addInRow`, and the six above it receive widths only where their meridians differ from those of the row beneath.

The values agree. Let that border run clockwise from azimuth 0.01 to 0.03, within one patch, and look at the third row, from 24 to 36 degrees, with sines of about 0.4067 and 0.5878. Today `plain` is 0.02 * 0.5878 - 0.02 * 0.4067, about 0.00362. In the new code `openAzimuths` receives 0.02, and `addOpenRows` multiplies it by 0.1811, which is again about 0.00362. For the cosines, both forms give half of 0.02 times the difference of the squared sines, about 0.0018.

The rows that a border does pass through have waste of their own. `sines` and `squares` each evaluate the sine and the cosine of the same angle, and each cut between two neighbouring pieces is evaluated as the end of one and again as the start of the next. An arc within a row that crosses two meridians has three pieces and four cuts, but today it takes twelve sines and twelve cosines for the antiderivatives. If one function returns both antiderivatives and the value at the end of a piece is kept for the next, four of each suffice. The kept value may be used only if the previous piece also lay within the row, because otherwise nothing was evaluated at that cut.

A piece that falls below the lower circle of a row that the border passes elsewhere must not go into `openAzimuths`. The rows above would inherit its width, although they handle the border by themselves. Such pieces keep adding their share directly to the patch, as they do now. The recorded widths thus come only from rows for which the entire arc is at or below the lower circle, and that is then true of all higher rows too.

The bounds at the ends are computed values, so an arc that just touches a circle may be classed differently from its midpoint test. The error is harmless: it amounts to moving the crossing by about a rounding error in azimuth, and the area involved is of that size. This holds for steep arcs as well, because a large `slope` magnifies the error of the tangent but not the azimuth over which it matters. A border on the horizon has slope 0, so both bounds are 0. The first row's lower circle also has tangent 0, and the strict comparison sends the horizon straight to the widths.

The sums are no longer formed in the same order, and the product for the rows above has a different form, so the last digits of a share can change. That is well within the documented accuracy of about 1e-12. A patch that lies wholly below a border now receives nothing from it, as before, and the clamp to zero in `take` still runs after everything has been added. Since `visibleSkyPatches` calls `take` once at the end, it is safe that `addOpenRows` modifies the recorded widths in place.

The callers are not affected. The sun command passes a map, a north and a count, and gets the same two vectors back. The tests that expect `std::invalid_argument` for 100 patches or a north straight up depend on checks that I leave alone.

A test should pin down the places where the classes meet. An open horizon should give each patch the `solidAngle` and `cosine` that `skyPatches` states, for all three counts, since that exercises the handing on of widths from the first row to the cap. An obstacle whose top edge crosses several rows should be checked against an independent sum over directions. An opening below an obstacle is also worth a case, because there borders of opposite direction must cancel in the rows above. The comparisons should have a tolerance near 1e-12 rather than ask for equal bits.

@@ -3,6 +3,10 @@
 // is below a border, that is taken away again. It vanishes at the zenith, so that nothing has to be
 // known of it. On an arc of a great circle tan(elevation) = T cos(azimuth - that of its top), and
 // what is integrated, the sine of the elevation and its square, has antiderivatives.
+//
+// Only in the rows that a border passes do they matter. Rows below it get nothing from it, and for
+// rows above it its azimuths are enough: they are noted in the first such row and handed up at the
+// end through the rows that have the same meridians.
 #include "kernel/Planar.h"
 #include "kernel/Trigonometry.h"
 #include "measure/SkyBorders.h"
@@ -48,6 +52,12 @@
   rows.push_back({height * 7.0 * factor, 0.5 * Pi, 1, first});
   return rows;
 }
+
+// Integrals over azimuths of the sine of an elevation and of its square.
+struct Integrals {
+  double sine = 0.0;
+  double square = 0.0;
+};
 
 // The circle of an arc in azimuths from north, clockwise.
 class Arc {
@@ -65,8 +75,17 @@
     stretch = std::sqrt(1.0 + slope * slope);
     return true;
   }
-  double from() const { return start; }
-  double to() const { return start + turn; }
+  // Its azimuths, and whether it runs clockwise (1) or not (-1).
+  double low() const { return std::min(start, start + turn); }
+  double high() const { return std::max(start, start + turn); }
+  double sign() const { return turn < 0.0 ? -1.0 : 1.0; }
+
+  // It is lowest at one of its ends, and highest at its top if it gets there.
+  double leastTangent() const { return std::min(tangentAt(low()), tangentAt(high())); }
+  double greatestTangent() const {
+    if (low() < top && top < high()) return slope;
+    return std::max(tangentAt(low()), tangentAt(high()));
+  }
   double tangentAt(double azimuth) const { return slope * Kernel::cosine(azimuth - top); }
 
   // Adds where it passes an elevation between two azimuths.
@@ -79,14 +98,13 @@
   }
 
   // Antiderivatives of the sine of the elevation and of its square.
-  double sines(double azimuth) const {
+  Integrals integralsAt(double azimuth) const {
     const double angle = azimuth - top;
-    const double c = slope * Kernel::cosine(angle);
-    return arcTangent(slope * Kernel::sine(angle), std::sqrt(1.0 + c * c));
-  }
-  double squares(double azimuth) const {
-    const double angle = azimuth - top;
-    return angle - arcTangent(Kernel::sine(angle), Kernel::cosine(angle) * stretch) / stretch;
+    const double s = Kernel::sine(angle);
+    const double c = Kernel::cosine(angle);
+    const double tangent = slope * c;
+    return {arcTangent(slope * s, std::sqrt(1.0 + tangent * tangent)),
+            angle - arcTangent(s, c * stretch) / stretch};
   }
 
  private:
@@ -102,6 +120,7 @@
   explicit PatchSums(int count) : rows(rowsOf(count)) {
     result.solidAngles.assign(static_cast<size_t>(count), 0.0);
     result.cosines.assign(static_cast<size_t>(count), 0.0);
+    openAzimuths.assign(static_cast<size_t>(count), 0.0);
     for (const Row& row : rows) {
       lowest.push_back({Kernel::sine(row.lowest), Kernel::tangent(row.lowest)});
       highest.push_back(row.count == 1
@@ -112,10 +131,18 @@
 
   void add(Vec3 from, Vec3 to) {
     if (!arc.set(from, to)) return;
-    for (size_t i = 0; i < rows.size(); ++i) addInRow(i);
+    const double least = arc.leastTangent();
+    const double greatest = arc.greatestTangent();
+    size_t i = 0;
+    while (i < rows.size() && highest[i].tangent <= least) ++i;
+    for (; i < rows.size() && lowest[i].tangent < greatest; ++i) addInRow(i);
+    // All rows from here on are above the border.
+    for (size_t k = i; k < rows.size(); ++k)
+      if (k == i || !standsOnRowBelow(k)) addBelowRow(k);
   }
 
   SkyPatchShares take() {
+    addOpenRows();
     for (std::vector<double>* values : {&result.solidAngles, &result.cosines})
       for (double& value : *values) value = std::max(value, 0.0);
     return std::move(result);
@@ -127,46 +154,88 @@
     double tangent;
   };
 
-  // Cut by meridians and by the circles of the row.
-  void addInRow(size_t i) {
-    const Row& row = rows[i];
-    const double low = std::min(arc.from(), arc.to());
-    const double high = std::max(arc.from(), arc.to());
-    const double sign = arc.to() >= arc.from() ? 1.0 : -1.0;
-    const double width = 2.0 * Pi / row.count;
+  // Whether the row has the meridians of the one below it.
+  bool standsOnRowBelow(size_t i) const {
+    return i > 0 && rows[i].count == rows[i - 1].count;
+  }
+
+  // The number of the patch of a row at an azimuth.
+  static size_t patchAt(const Row& row, double azimuth) {
+    const double turns = azimuth / (2.0 * Pi) + 0.5 / row.count;
+    const auto patch = static_cast<int>((turns - std::floor(turns)) * row.count);
+    return row.first + static_cast<size_t>(std::min(patch, row.count - 1));
+  }
+
+  // Starts the cuts: the lowest azimuth of the border, then the meridians in it, ascending.
+  void cutByMeridians(int count) {
+    const double low = arc.low();
+    const double high = arc.high();
     cuts.assign(1, low);
+    if (count == 1) return;
+    const double width = 2.0 * Pi / count;
     // The first patch lies around north, half on either side.
     for (double k = std::floor(low / width - 0.5); k <= high / width + 0.5; k += 1.0) {
       const double meridian = (k + 0.5) * width;
-      if (row.count > 1 && meridian > low && meridian < high) cuts.push_back(meridian);
-    }
+      if (meridian > low && meridian < high) cuts.push_back(meridian);
+    }
+  }
+
+  // Notes the azimuths of a border that is nowhere above the lower circle of the row.
+  void addBelowRow(size_t i) {
+    cutByMeridians(rows[i].count);
+    cuts.push_back(arc.high());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const size_t number = patchAt(rows[i], 0.5 * (cuts[k - 1] + cuts[k]));
+      openAzimuths[number] += arc.sign() * (cuts[k] - cuts[k - 1]);
+    }
+  }
+
+  // Hands the noted azimuths up and gives the patches what they are worth. To be called once.
+  void addOpenRows() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double height = highest[i].sine - lowest[i].sine;
+      const double middle = 0.5 * (highest[i].sine + lowest[i].sine);
+      const auto count = static_cast<size_t>(rows[i].count);
+      for (size_t number = rows[i].first; number < rows[i].first + count; ++number) {
+        if (standsOnRowBelow(i)) openAzimuths[number] += openAzimuths[number - count];
+        result.solidAngles[number] += openAzimuths[number] * height;
+        result.cosines[number] += openAzimuths[number] * height * middle;
+      }
+    }
+  }
+
+  // Cut by meridians and by the circles of the row.
+  void addInRow(size_t i) {
+    const double low = arc.low();
+    const double high = arc.high();
+    cutByMeridians(rows[i].count);
     arc.addPasses(lowest[i].tangent, low, high, cuts);
     arc.addPasses(highest[i].tangent, low, high, cuts);
     cuts.push_back(high);
     std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 1; k < cuts.size(); ++k) addPiece(i, cuts[k - 1], cuts[k], sign);
-  }
-
-  void addPiece(size_t i, double from, double to, double sign) {
-    const double middle = 0.5 * (from + to);
-    const double tangent = arc.tangentAt(middle);
-    const double sine = highest[i].sine;
-    if (tangent >= highest[i].tangent) return;
-    double plain = (to - from) * sine;
-    double weighted = (to - from) * (sine * sine);
-    if (tangent <= lowest[i].tangent) {
-      plain -= (to - from) * lowest[i].sine;
-      weighted -= (to - from) * (lowest[i].sine * lowest[i].sine);
-    } else {
-      plain -= arc.sines(to) - arc.sines(from);
-      weighted -= arc.squares(to) - arc.squares(from);
-    }
-    const Row& row = rows[i];
-    const double turns = middle / (2.0 * Pi) + 0.5 / row.count;
-    const auto patch = static_cast<int>((turns - std::floor(turns)) * row.count);
-    const size_t number = row.first + static_cast<size_t>(std::min(patch, row.count - 1));
-    result.solidAngles[number] += sign * plain;
-    result.cosines[number] += sign * 0.5 * weighted;
+    const Level& bottom = lowest[i];
+    const Level& ceiling = highest[i];
+    Integrals end;
+    bool isWithin = false;  // whether the last piece was within the row, and `end` is its end
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double middle = 0.5 * (cuts[k - 1] + cuts[k]);
+      const double width = cuts[k] - cuts[k - 1];
+      const double tangent = arc.tangentAt(middle);
+      const bool wasWithin = isWithin;
+      isWithin = tangent > bottom.tangent && tangent < ceiling.tangent;
+      if (tangent >= ceiling.tangent) continue;
+      // What is below the border, or below the row where the border is lower still.
+      Integrals below = {width * bottom.sine, width * (bottom.sine * bottom.sine)};
+      if (isWithin) {
+        const Integrals start = wasWithin ? end : arc.integralsAt(cuts[k - 1]);
+        end = arc.integralsAt(cuts[k]);
+        below = {end.sine - start.sine, end.square - start.square};
+      }
+      const size_t number = patchAt(rows[i], middle);
+      result.solidAngles[number] += arc.sign() * (width * ceiling.sine - below.sine);
+      result.cosines[number] +=
+          arc.sign() * 0.5 * (width * (ceiling.sine * ceiling.sine) - below.square);
+    }
   }
 
   std::vector<Row> rows;
@@ -174,6 +243,9 @@
   std::vector<Level> highest;
   Arc arc;
   std::vector<double> cuts;
+  // Of each patch: the azimuths, with their signs, of borders below its row, noted in the lowest
+  // row above the border and in each higher one whose meridians are others than those below it.
+  std::vector<double> openAzimuths;
   SkyPatchShares result;
 };
 
